On Windows, starting the adb server in the background can open a console window over the program's own window, because adb is a console program. A background launch should show no console window there, so that the user's work isn't interrupted. Other systems should behave as they do now.

StartDetachedProgram describes a launch with a QProcess, sends the three standard streams to the null device and calls startDetached. This keeps the server from holding the program's own output open, but it says nothing about a console. The program uses this function to run adb with start-server when no adb server answers. On Windows adb is a console program, and Qt's detached start asks CreateProcess for a new console. The user therefore gets an empty console window, since the output goes to the null device anyway.

Redirecting the streams cannot fix this, because the window comes from the creation flags and not from the handles. QProcess has a hook for those flags on Windows, setCreateProcessArgumentsModifier, so I can keep the same QProcess description and the same startDetached call. Calling CreateProcess directly would mean repeating the argument quoting and the null-device handles that QProcess already takes care of.

Setting CREATE_NO_WINDOW alone is not enough, because Windows ignores it when CREATE_NEW_CONSOLE is also set. The modifier has to clear the second flag and then set the first. Qt probably passes CREATE_UNICODE_ENVIRONMENT with CREATE_NEW_CONSOLE, which is 0x00000410. Today that value reaches CreateProcess as it is; with the modifier it becomes 0x08000400, so the environment flag survives. If a Qt version does not ask for a new console, clearing that flag does nothing and the result is the same. A program with its own graphical window is unaffected, since CREATE_NO_WINDOW only matters for console programs.

The hook and the flag names exist only on Windows, so both the include and the call sit under Q_OS_WIN. I take qt_windows.h instead of windows.h because it sets the usual guard macros, such as NOMINMAX, itself. Elsewhere the function compiles to what it is now, and the return value still comes from startDetached on every system. A Windows test could start a small console program and check that it runs, that the call gives true and that no visible console window appears.

@@ -12,6 +12,10 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTcpSocket>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
 
 namespace dialer {
 
@@ -108,6 +112,15 @@
   process.setStandardInputFile(QProcess::nullDevice());
   process.setStandardOutputFile(QProcess::nullDevice());
   process.setStandardErrorFile(QProcess::nullDevice());
+#ifdef Q_OS_WIN
+  // A console program gets no console window: it would only cover the program's own window, and
+  // stay empty. Qt asks for a new console when it starts a detached process, and Windows ignores
+  // CREATE_NO_WINDOW beside CREATE_NEW_CONSOLE, so the one flag takes the other's place.
+  process.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments* create) {
+    create->flags &= ~static_cast<DWORD>(CREATE_NEW_CONSOLE);
+    create->flags |= CREATE_NO_WINDOW;
+  });
+#endif
   // The QProcess only describes the launch; the detached process goes on after it is destroyed.
   return process.startDetached();
 }
